When a battle resumes from an autosave, `EnemyUnitVar_DefenseBreakRatio` is not worked out from the restored break number. It keeps whatever value it already had until the first escalation step, 30 seconds later. The void spawner is also restarted before the rush limits, the special spawn delay and the working distribution lists are ready, although a routine runs its first step as soon as it starts. A resumed battle should hold the values belonging to its saved level and break number before any spawner runs. A fresh battle should likewise have a correct ratio before its spawners start. The difficulty curve must not change.

`EnemyLevelUp` prepares a battle in one of two ways and then starts the spawners. For a fresh battle it calls `ResetEnemyUnitVars` and adds the battle-level bonuses. For a resumed battle it repeats by hand some of the work that `EnemyLevelUp_Step` does: the area 2 rush limits and the two working distribution lists. `EnemySpecialCreateDelay` is then set for both. So the same formulas stand in two places, and nothing keeps the two sets equal.

They are in fact not equal. The step also derives `EnemyUnitVar_DefenseBreakRatio` from `EnemyUnitVar_DefenseBreakNum`, and the resumed branch has no counterpart for that. A battle at level 1 or above waits a full 30 seconds before its first step, so during that time the ratio is simply whatever the shared database holds. The database state is static, so that may be a value from an earlier battle in the same process.

It is possible that `RestoreAutoSave` brings the ratio back along with the break number; that still has to be checked. It does not change my decision. The ratio is a pure function of the break number, so working it out again gives the same result if it was restored correctly, and corrects it if it was not. This method should not depend on a derived value having been stored.

The second fault is one of order. The resumed branch starts `Create_UnitEnemyVoid` as its very first action, ahead of the rush limits, the working lists and the special delay. `StartRoutine` runs a routine's first step at once, so that spawner gets a turn while the rest of the state is still unprepared. How much of this state the void spawner reads in its first step I would have to check, but the safe order is to prepare first and start afterwards.

The fresh branch has a smaller version of the same gap. `ResetEnemyUnitVars` is declared as setting the enemy stat variables to 0, with `DefenseBreakRatio` as the exception because it is derived. The first step does derive it straight away, but only after `Create_UnitEnemy` and `Create_UnitEnemySpecial` have been started and have had their first turn. Deriving the ratio before the spawners start closes that window too.

The smallest remedy would be to copy the ratio formula into the resumed branch. I decide against it, because that kind of copying is how the omission came about. The next value added to the step could be forgotten in the same way. Instead I want one function that sets everything following from the level and the break number, called both by the coroutine before it starts spawners and by the step after it has applied stat growth.

Calling `EnemyLevelUp_Step` itself on resume would also fill in the values, but it would raise the level, add growth and possibly add roster copies. The existing comment about the wait says that resuming must not grant a level immediately, so that route is wrong. The shared function therefore only assigns and never accumulates, which makes it safe to call any number of times.

The header stays as it is, so the shared code goes into an unnamed namespace in this file and takes the manager by reference. The members it touches on `C_Battle_Manager` are public: the level, the special delay, the rush limits, `IsRushON` and the working lists. `ArtifactDropRan` is a constant assignment and does not depend on the level, so I leave it where it is.

The working lists need their own function, because they are refreshed at a different moment. In the step they must be copied after the `AddRosterCopy` calls, or the new copies would arrive one step late. The level-derived values must be set after the stat growth, since the growth changes the break number. Both functions are still shared with the resumed path, and the refresh keeps its rule of leaving the lists alone while `IsRushON` is set.

Take a resumed battle with a break number of 30, in a process where the previous battle ended with the ratio at its floor of 0.5. If the restore does not write the ratio, the present code leaves it at 0.5 until the step after 30 seconds. With the shared function the ratio is (100 - 30) * 0.01, which is 0.7, before the first spawner starts. If the following step adds 1 to the break number, the ratio becomes 0.69 in either case.

For the order, take a resume in area 2 at level 40. The present code starts the void spawner first and only then sets `RushDelayBonus_Min` and `RushDelayBonus_Max` to 12 and `RushTimeBonus_Max` to 4. Afterwards those values are in place when the spawner takes its first turn. At level 80 the limits are 20, 24 and 5, exactly as the existing clamps give.

The step itself must produce the same numbers as before. The special delay moves from the start of the step to just after the stat growth, and the rush limits move ahead of the roster code. Neither is an input to anything between the old and new positions in those lines, except that a void spawner started by the step now finds the rush limits already raised. That agrees with the order I want on resume. The level is incremented first, so the shared function may read the member; the comment on that line has to mention it.

The order in which spawners start also stays: void first on a resumed battle, then regular, then special. This matters because the scheduler runs routines in the order they were started, and any random draws would otherwise change places. The void restart stays restricted to resumed battles, so the step remains the one place that starts it in a fresh battle. The fresh path also keeps leaving its working lists to the first step, which runs in the same call.

A test should resume a battle with a break number of 30 and a deliberately wrong ratio, start `EnemyLevelUp` and expect 0.7 before any game time passes. A second case in area 2 at level 80 should expect 20, 24 and 5 for the rush limits and 3 for the special delay. A third should set `IsRushON` and check that the working lists are left alone. Direct calls to `EnemyLevelUp_Step` should give the same stats, delays and lists as today.

@@ -24,24 +24,61 @@
 using engine::Random;
 using namespace battle_manager;
 
+namespace {
+
+// The limits of the rush timing in area 2.
+struct RushLimits {
+    float delayMin;
+    float delayMax;
+    float timeMax;
+};
+
+// Each level adds 0.3 to both delay limits and 0.1 to the time limit. The lower delay limit stops
+// at 20 and the upper one at 30, so the two are equal up to level 66 and differ from there on.
+RushLimits RushLimitsAtLevel(int level) {
+    const float fl = static_cast<float>(level);
+    return {
+        Clamp(fl * 0.3f, 0.0f, 20.0f),
+        Clamp(fl * 0.3f, 0.0f, 30.0f),
+        Clamp(fl * 0.1f, 0.0f, 5.0f),
+    };
+}
+
+// A break number of 30 gives 0.7; from 50 upwards the ratio stays at 0.5.
+float DefenseBreakRatioFor(float breakNum) {
+    return Clamp((100.0f - breakNum) * 0.01f, 0.5f, 1.0f);
+}
+
+// Sets every value that follows from the current level and break number alone. It only assigns
+// and never accumulates, so a resumed battle can call it without gaining a level's growth. A new
+// value of this sort belongs here, not in the step, or a resumed battle would miss it for 30 s.
+void DeriveEnemyState(C_Battle_Manager& m) {
+    using DB = Z_Database;
+    m.EnemySpecialCreateDelay = m.EnemyLevelNum <= 30 ? 5.0f : 3.0f;
+    DB::EnemyUnitVar_DefenseBreakRatio = DefenseBreakRatioFor(DB::EnemyUnitVar_DefenseBreakNum);
+    if (DB::Game_AreaID == 2) {
+        const RushLimits limits = RushLimitsAtLevel(m.EnemyLevelNum);
+        m.RushDelayBonus_Min = limits.delayMin;
+        m.RushDelayBonus_Max = limits.delayMax;
+        m.RushTimeBonus_Max = limits.timeMax;
+    }
+}
+
+// During a rush the working lists stay as they are; copies added meanwhile wait in the database
+// lists until a step runs outside the rush.
+void RefreshWorkingRosters(C_Battle_Manager& m) {
+    using DB = Z_Database;
+    if (m.IsRushON) return;
+    m.List_ApplyUnitEnemyDistribution = DB::List_UnitEnemyDistribution;
+    m.List_ApplyUnitEnemySpecialDistribution = DB::List_UnitEnemySpecialDistribution;
+}
+
+}  // namespace
+
 engine::Routine C_Battle_Manager::EnemyLevelUp() {
     using DB = Z_Database;
     const bool resumed = DB::Game_IsLoadAutoSave;
-    if (resumed) {
-        // The step method starts this spawner only while EnemyVoidON is 0, so a resumed battle
-        // that already holds 1 has to start it here.
-        if (EnemyVoidON == 1) StartRoutine("Create_UnitEnemyVoid", Create_UnitEnemyVoid());
-        if (DB::Game_AreaID == 2) {
-            const float L = static_cast<float>(EnemyLevelNum);
-            RushDelayBonus_Min = Clamp(L * 0.3f, 0.0f, 20.0f);
-            RushDelayBonus_Max = Clamp(L * 0.3f, 0.0f, 30.0f);
-            RushTimeBonus_Max = Clamp(L * 0.1f, 0.0f, 5.0f);
-        }
-        if (!IsRushON) {
-            List_ApplyUnitEnemyDistribution = DB::List_UnitEnemyDistribution;
-            List_ApplyUnitEnemySpecialDistribution = DB::List_UnitEnemySpecialDistribution;
-        }
-    } else {
+    if (!resumed) {
         DB::ResetEnemyUnitVars();
         // Every battle level adds 1 to the health ratio, but only i = 0, 3, 6 and so on add to
         // attack and speed. A battle level of 7 gives 7 to health and 3 to attack.
@@ -53,7 +90,16 @@
             }
         }
     }
-    EnemySpecialCreateDelay = EnemyLevelNum <= 30 ? 5.0f : 3.0f;
+    // StartRoutine runs a spawner's first step at once, so the derived values have to be in place
+    // before any spawner starts. A resumed battle would otherwise keep an old defence break ratio
+    // until its first step, a full period away.
+    DeriveEnemyState(*this);
+    if (resumed) {
+        RefreshWorkingRosters(*this);
+        // The step method starts this spawner only while EnemyVoidON is 0, so a resumed battle
+        // that already holds 1 has to start it here.
+        if (EnemyVoidON == 1) StartRoutine("Create_UnitEnemyVoid", Create_UnitEnemyVoid());
+    }
     ArtifactDropRan = 15;
     StartRoutine("Create_UnitEnemy", Create_UnitEnemy());
     StartRoutine("Create_UnitEnemySpecial", Create_UnitEnemySpecial());
@@ -81,8 +127,8 @@
 
 void C_Battle_Manager::EnemyLevelUp_Step(int& AutoSaveDelay) {
     using DB = Z_Database;
-    // Raised before anything else, because AddRosterCopy reads the member while the rest of the
-    // step reads L.
+    // Raised before anything else, because AddRosterCopy and DeriveEnemyState read the member
+    // while the rest of the step reads L.
     const int L = ++EnemyLevelNum;
     // Upper bounds are inclusive: level 10 still uses the first list, level 11 the second, and
     // everything above 120 the last.
@@ -94,7 +140,6 @@
                                   : L <= 100 ? List_ApplyUnitEnemyStatGrowth06
                                   : L <= 120 ? List_ApplyUnitEnemyStatGrowth07
                                              : List_ApplyUnitEnemyStatGrowth08;
-    EnemySpecialCreateDelay = L <= 30 ? 5.0f : 3.0f;
     ArtifactDropRan = 15;
     if (g.size() >= 5) {
         DB::EnemyUnitVar_HpMaxRatioU += g[0];
@@ -103,8 +148,8 @@
         DB::EnemyUnitVar_DefenseBreakNum += g[3];
         DB::EnemyUnitVar_MoveSpeedRatioU = Clamp(DB::EnemyUnitVar_MoveSpeedRatioU + g[4], 0.0f, 150.0f);
     }
-    // A break number of 30 gives 0.7; from 50 upwards the ratio stays at 0.5.
-    DB::EnemyUnitVar_DefenseBreakRatio = Clamp((100.0f - DB::EnemyUnitVar_DefenseBreakNum) * 0.01f, 0.5f, 1.0f);
+    // After the growth, because the defence break ratio follows from the new break number.
+    DeriveEnemyState(*this);
     // The delay shrinks by the current decrement before the decrement itself is reduced, so
     // swapping these lines would change the whole curve. Both have floors above zero.
     EnemyCreateDelay = Clamp(EnemyCreateDelay - EnemyCreateDelay_Dec, 0.02f, kNoLimit);
@@ -151,18 +196,8 @@
     AddRosterCopy(UnitEnemy25LevelNum, UnitEnemy25Num, UnitEnemy25MaxNum, 25, special);
     AddRosterCopy(UnitEnemy26LevelNum, UnitEnemy26Num, UnitEnemy26MaxNum, 26, special);
 
-    if (DB::Game_AreaID == 2) {
-        const float fl = static_cast<float>(L);
-        RushDelayBonus_Min = Clamp(fl * 0.3f, 0.0f, 20.0f);
-        RushDelayBonus_Max = Clamp(fl * 0.3f, 0.0f, 30.0f);
-        RushTimeBonus_Max = Clamp(fl * 0.1f, 0.0f, 5.0f);
-    }
-    // During a rush the working lists stay as they are; copies added meanwhile wait in the
-    // database lists until a step runs outside the rush.
-    if (!IsRushON) {
-        List_ApplyUnitEnemyDistribution = regular;
-        List_ApplyUnitEnemySpecialDistribution = special;
-    }
+    // After the roster copies, so that this step's additions count at once outside a rush.
+    RefreshWorkingRosters(*this);
     // The counter passes 1 on every third step, so a save comes about every 90 seconds. If play is
     // halted or the unit is dead, the counter keeps growing and the first suitable step saves.
     if (AutoSaveDelay > 1 && Battle_IsPlay && C_Battle_AllyUnit::Unit_IsLive) {
